A left press inside a control stays pending until the button comes up, whatever happens to the control in between. If a handler or a timer disables or hides the control while the button is down, a later release inside it still raises Click. The same happens when the system cancels the mouse mode, for example because a modal dialog disables the window. We want a pending click dropped in these three cases, including for controls nested inside the one affected, so that Click means an uninterrupted press and release. Ordinary clicks must behave as before.

The decision to raise Click is made when the left button comes up: click is FClicking && PtInRect(&client, p). FClicking therefore acts as the memory of an earlier press, and the release code clears it as it reads it. The weakness is in what happens between press and release. SetVisible and SetEnabled store the new setting and call VisibleChanged or EnabledChanged, but neither of them touches FClicking. WndProc gives WM_CANCELMODE no treatment beyond DefaultHandler, because only messages accepted by IsMouseMessage go on to MouseMessage.

Take a control 80 wide and 25 high whose client area equals its bounds. The left button goes down at (10, 10), so FClicking is true. A timer calls SetEnabled(false), and the button comes up at (10, 10). Today FClicking is still true and the point lies in the client rectangle, so click is true and a disabled control reports a click. With the change, SetEnabled(false) resets FClicking, click is false, and the release counts only as a MouseUp.

The second form of the problem is a stale press. If the release never reaches the control, because its window was disabled or hidden at that moment, FClicking stays true after the control is enabled or shown again. The user can then press somewhere else, drag in and release at (10, 10), and the old press completes a click that nobody made. Clearing the flag when the interruption happens handles both forms, because nothing is left over to be completed later.

I considered testing FVisible and FEnabled at the release instead. That would miss the stale press, since the control is usable again by then. It would also change the result for a control that was already hidden or disabled when the press arrived, for example one driven through Perform before its form is shown. Acting on the transition leaves those cases alone: the early returns in both setters mean that only a real change to false cancels anything, and switching a control on leaves FClicking as it is.

The control being hidden or disabled need not be the one that was pressed. Hiding a panel while a label on it is held down interrupts the label's press, yet the label's own FVisible does not change. The cancellation therefore has to walk from the affected control through its children, using the public ControlCount and Controls of TWinControl. I want one file-local recursive function for this, not three loops. It cannot name FClicking itself, because that member is protected, so the TControl methods pass it as a pointer to member. This also means that the class declaration does not have to change.

For the system's own interruptions, WM_CANCELMODE is the right signal. Windows sends it to a window that is being disabled, which is what happens to the owner of a modal dialog. I choose it over WM_CAPTURECHANGED because that message also arrives when capture is released normally at the end of a click. If the windowed code releases capture before the release is handled, which still has to be checked, reacting to it would swallow ordinary clicks. The cancellation runs after DefaultHandler, so the default handling of the message stays in place, and Result is not altered.

The flag is reset before VisibleChanged and EnabledChanged run, so overrides of those methods already see the press as gone. One consequence is visible to callers: a MouseDown handler that disables its control and enables it again right away no longer gets a Click from that press. I think that is correct, since the press was interrupted. I raise no extra event for the cancellation. A windowed control's WndProc override probably passes WM_CANCELMODE on to this one, and that should be confirmed.

Tests should press at a point inside the control, then disable it, hide it or send WM_CANCELMODE through Perform, and expect no Click from a release at the same point. Each case should be repeated with the control back in its usable state before the release, and with the change made on a parent of the pressed control. An uninterrupted press and release must still give exactly one Click, and so must a fresh press after a cancelled one.

@@ -21,6 +21,18 @@
 // means pressed.
 bool KeyDown(int virtualKey) {
   return GetKeyState(virtualKey) < 0;
+}
+
+// Clears `flag` in the control and in everything inside it. What interrupts a windowed control, such
+// as hiding or disabling it, interrupts its children too, although their own settings do not change.
+// The flag is passed as a member pointer because TControl's methods can reach protected members and
+// this function cannot.
+void ClearInTree(TControl& control, bool TControl::*flag) {
+  control.*flag = false;
+  if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
+    for (int i = 0; i < windowed->ControlCount(); ++i)
+      ClearInTree(*windowed->Controls(i), flag);
+  }
 }
 
 }  // namespace
@@ -316,6 +328,10 @@
   if (visible == FVisible)
     return;
   FVisible = visible;
+  // A press that was pending when the control disappeared must not become a click, neither now nor
+  // after the control is shown again.
+  if (!visible)
+    ClearInTree(*this, &TControl::FClicking);
   VisibleChanged();
   // Showing or hiding an aligned control changes the space its siblings share, so only in that
   // case is the parent realigned.
@@ -338,6 +354,10 @@
   if (enabled == FEnabled)
     return;
   FEnabled = enabled;
+  // As when hiding: a disabled control raises no Click for a press made before, and enabling it
+  // again does not bring that press back.
+  if (!enabled)
+    ClearInTree(*this, &TControl::FClicking);
   EnabledChanged();
 }
 
@@ -512,8 +532,13 @@
       break;
   }
   DefaultHandler(message);
-  if (IsMouseMessage(message.Msg))
+  if (IsMouseMessage(message.Msg)) {
     MouseMessage(message);
+  } else if (message.Msg == WM_CANCELMODE) {
+    // The system interrupts the mouse, for example because a modal dialog disables this window. The
+    // press may belong to any control inside it, and its release may never arrive.
+    ClearInTree(*this, &TControl::FClicking);
+  }
 }
 
 // Coordinates come from lParam and buttons from wParam. The double-click variants add ssDouble and
@@ -551,7 +576,8 @@
       break;
     case WM_LBUTTONUP: {
       // Click needs both a press inside the control and a release inside its client area:
-      // pressing, dragging out and releasing raises only MouseUp.
+      // pressing, dragging out and releasing raises only MouseUp. So does a release after the
+      // control was hidden or disabled, or after WM_CANCELMODE, since each of them clears FClicking.
       const RECT client = ClientRect();
       const bool click = FClicking && PtInRect(&client, p);
       FClicking = false;
